Area masks that no agent in the crowd uses any more still count towards the limit on different masks. A game that changes areaMask at run time can therefore end up with agents walking on forbidden areas. Agents should get their own mask whenever few enough masks are in use.

FilterSlot gives each distinct set of flags a slot in the crowd's query filters and records it in filterFlags. Once filterFlags.size() reaches DT_CROWD_MAX_QUERY_FILTER_TYPE, any mask without a slot gets slot 0, and the comment there admits that a slot stays taken until Release. The limit therefore counts the masks seen since the mesh was made, not the masks in use. The fallback is not harmless, because the warning itself says that further agents walk on every area.

I want to reclaim a slot only when the table is full, so the usual lookup and the order in which slots are first handed out stay as they are. The crowd already knows which slots are in use: each active dtCrowdAgent carries its queryFilterType. Reading that is safer than keeping a use count per slot, which would need updating wherever an agent is added, removed or given new parameters. Slot 0 has to be excluded from reuse, since it is the fallback.

The asking agent needs care. If it is the only user of a slot and its mask changes, its crowd entry still names that slot while ParamsOf runs. Counting it would send the agent to slot 0 and log the warning for no reason, so FilterSlot also takes the agent's crowdIndex and skips that entry. An index of -1, for an agent not yet in the crowd, matches no entry.

Take a full table where slot 3 has no active user, and an agent with areaMask 5, which has no slot. Today it gets 0 and may also enter area 1; with reuse, slot 3 is set to flags 5 and returned. If every slot above 0 is held by another active agent, the result is still 0 with the one-time warning. A test should run one agent through more masks than the limit and expect no warning, and then check that too many masks held at once still produce it.

@@ -183,16 +183,31 @@
   }
 
   /// Crowd query filter slot for an area mask (slots are shared by agents with the same mask).
-  unsigned char FilterSlot(int areaMask) {
+  /// crowdIndex is the asking agent's own crowd entry (-1: none yet); it does not keep a slot in use.
+  unsigned char FilterSlot(int areaMask, int crowdIndex) {
     const unsigned short flags = FlagsOf(areaMask);
     for (size_t slot = 0; slot < filterFlags.size(); ++slot) {
       if (filterFlags[slot] == flags) {
         return static_cast<unsigned char>(slot);
       }
     }
-    // A slot stays taken until Release, even when no agent uses its mask any more, so masks
-    // changed at run time count towards this limit too.
+    // With every slot taken, one whose mask no other agent in the crowd uses any more is given the
+    // new mask. Slot 0 is never given away, as it is the fallback below.
     if (filterFlags.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+      bool used[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {true};
+      for (int i = 0; i < crowd->getAgentCount(); ++i) {
+        const dtCrowdAgent* other = crowd->getAgent(i);
+        if (other->active && i != crowdIndex) {
+          used[other->params.queryFilterType] = true;
+        }
+      }
+      for (size_t slot = 1; slot < filterFlags.size(); ++slot) {
+        if (!used[slot]) {
+          filterFlags[slot] = flags;
+          crowd->getEditableFilter(static_cast<int>(slot))->setIncludeFlags(flags);
+          return static_cast<unsigned char>(slot);
+        }
+      }
       if (!warnedFilters) {
         warnedFilters = true;
         Log::Warning("More than " + std::to_string(DT_CROWD_MAX_QUERY_FILTER_TYPE) +
@@ -226,7 +241,7 @@
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                          DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     params.obstacleAvoidanceType = 0;
-    params.queryFilterType = FilterSlot(agent.areaMask);
+    params.queryFilterType = FilterSlot(agent.areaMask, agent.state_.crowdIndex);
     return params;
   }
 };
